In the table/card and pizza size screen tests, several checks on refused saves can pass when the refusal did not work. A second refusal that shows no message still passes on the text of the first one. A comment promises that nothing was written, yet no check looks. A record doubled under another number goes unseen. After a refusal, each test should accept only a message raised by that very save, and should confirm that the form is still open and the stored rows are unchanged. Repeated refusals should be covered for the delivery record and the size name.

The tests for refused saves, all but the duplicate number one, follow one pattern: press Enter in a field, then compare `op->Ultima().texto` with the expected message. `Ultima()` returns the last call that the scripted operator recorded, whichever save caused it. That is sound for the first refusal on a fresh script. It is weak as soon as a second refusal with the same text follows, because the older call satisfies the comparison just as well.

`mesaGuardaONumeroComoTexto` has exactly this problem. It saves with an empty number and expects "Informe o Código da Mesa/Conta.", then types 0, saves again and expects the same text. Nothing is cleared between the two saves. If the program ignored the second Enter without a word, the recorded list would still end with the first message and the check on zero would pass.

With values, suppose the save with 0 raises no dialog. Under the present lines `op->Ultima().texto` is still "Informe o Código da Mesa/Conta.", left from the empty field, so the comparison holds. Under the new lines the record is cleared before that save, `Ultima()` gives a default call whose text is empty, and the comparison fails. With the program behaving properly, both versions see the message and pass.

The second weakness is about stored rows. The comment on the empty number says "refused, nothing written, still open", but only the message, its style and the open form are checked. The table is not read at that point. A refusal that shows the message and stores a row all the same would get past these lines.

`numeroQueOutraEstacaoGravou` is closer to the mark but has a blind spot. Its comment promises "nothing doubled or overwritten", and the query reads only `WHERE idQmc = 15`. That proves the other station's row kept its type 1. It cannot show a double, because `idQmc` is probably the key of the table, so a second copy would have to be stored under a different number.

Take a wrong outcome where the refused record also ends up as 71 with the text 15 and type 0. The present query returns "15:15:1" and the test passes. A reading of the whole table before the save gives "1:1:0|2:2:0|10:10:1|15:15:1|60:60:3|70:70:2" with the rows that each test starts from. Afterwards the same reading would end in "|71:15:0", so the comparison fails as it should.

The delivery test reads the table after its first refusal, but it only counts the rows of type 3, and only once the form has been cancelled. A record 61 stored under another type would leave that count at 1. The last refusal of the same test checks nothing beyond the message: neither the open form nor the rows. That last message is not a stale one, since the script was cleared and found empty earlier in the test, but the outcome of the refusal is still unproven.

For the messages I add a small helper, `SalvarEOuvir`, which clears the script, calls the existing `Salvar` and returns the text of the last dialog. I could call `Limpar()` by hand before each save, but that is precisely the step that is easy to forget, and forgetting it makes a test pass rather than fail. Tying the clearing to the save removes that risk wherever the helper is used.

`Limpar()` also drops the queued answers, which matters for the accepted save with 12, where `Responder(IDNO)` is queued beforehand. That save must keep using plain `Salvar`, and the helper's comment says so. The refusals queue no answer, so clearing costs them nothing. I compare only the last text and do not count the dialogs, because the present lines establish what the last one is and not how many there are.

For the rows I add `QmcGravado`, which reads the whole `qmc` table ordered by `idQmc` over `fOutra`. That connection plays the other station and sees only what was committed, so it answers the right question: what a refused save left for everyone else. Each session runs at READ COMMITTED, so a later read on the same connection sees newer commits, and the plain read does not block the screens' own writes.

I compare against a reading taken just before the refused save rather than a literal, because the rows differ between tests. In the duplicate number test the reading has to come after the other station's insert of 15, otherwise that legitimate row would look like a change. In the delivery test one reading serves both refusals: the other station sets record 60 to type 0 and then back to 3, so the table is again what it was at the start.

The order of the checks matters too. After a refusal the tests go on using the pointer `f`, for instance to type 12 after the refused 0. If the save had wrongly been accepted, the form would be closed and `f` would point to a deleted object. Checking `Ficha` straight after the message turns that into a clean failure. After cancelling the delivery form I also check that it is gone, since the next step opens another record and expects a new form.

With the helper in place it is cheap to pin down a repeated refusal where nothing was corrected. The delivery form is saved a second time as it stands, and so is the size form without a name; both must give their message again. For the duplicate number I leave the second attempt out: the data module counts consecutive duplicate-key retries, and I do not want to assume here how that counter affects another try.

The size test keeps its count of one row and gains a comparison with "5:MEDIA:6:0". The count alone would not notice the refused new size overwriting MEDIA, or the earlier opening and cancelling turning the stored 0 into the 1 that the form displays. Every message, style, focus and row check that exists today stays, so the tests only become stricter about behaviour they already claim to cover.

@@ -68,6 +68,22 @@
     QTest::keyClick(w, Qt::Key_Return);
     ApoioTelas::Processar();
   }
+  // Saves as Salvar does and gives the text of the last dialog that this one save raised. The calls
+  // recorded before are dropped first, so a refusal that says nothing gives an empty text and not
+  // the message of an earlier refusal. Limpar drops the queued answers too: a save that asks a
+  // question goes through Responder and Salvar instead.
+  static QString SalvarEOuvir(DialogosRoteiro &op, QWidget *w)
+  {
+    op.Limpar();
+    Salvar(w);
+    return op.Ultima().texto;
+  }
+  // The whole qmc table as id:number:type, as another station reads it. Compared before and after a
+  // refused save, it shows a row that was added under any number as well as one that was changed.
+  QString QmcGravado()
+  {
+    return Linhas(fOutra, u"SELECT idQmc, codMesaConta, tipo FROM qmc ORDER BY idQmc"_s);
+  }
   // Gives the rows in data set order as id:type pairs, such as "1:MESA,2:MESA", so a comparison
   // checks the sorting as well as the filter.
   static QString Ids(TlstQmc *l)
@@ -214,14 +230,17 @@
     QCOMPARE(f->rgTipo->ItemIndex(), 0);
     fTelas.Foto(u"ficha_mesas_contas"_s);
     // No number: refused, nothing written, still open.
-    Salvar(f->edtCodigo);
-    QCOMPARE(op->Ultima().texto, u"Informe o Código da Mesa/Conta."_s);
+    const QString antes = QmcGravado();
+    QCOMPARE(SalvarEOuvir(*op, f->edtCodigo), u"Informe o Código da Mesa/Conta."_s);
     QCOMPARE(op->Ultima().estilo, 16);
     QVERIFY(Ficha<TfchQmc>("TfchQmc"));
-    // Zero is refused with the same message as an empty field.
+    QCOMPARE(QmcGravado(), antes);
+    // Zero is refused with the same message as an empty field. The message must come from this
+    // save: the one of the empty field has the same text and would hide a silent refusal.
     Digitar(f->edtCodigo, u"0"_s);
-    Salvar(f->edtCodigo);
-    QCOMPARE(op->Ultima().texto, u"Informe o Código da Mesa/Conta."_s);
+    QCOMPARE(SalvarEOuvir(*op, f->edtCodigo), u"Informe o Código da Mesa/Conta."_s);
+    QVERIFY(Ficha<TfchQmc>("TfchQmc"));
+    QCOMPARE(QmcGravado(), antes);
     Digitar(f->edtCodigo, u"12"_s);
     // The answer is queued before the save because the question is asked while the save runs. A No
     // closes the form.
@@ -282,12 +301,19 @@
     // The position in the group is not the stored value: position 2 is delivery, stored as tipo 3,
     // as record 60 shows further down.
     f->rgTipo->SetItemIndex(2);
-    Salvar(f->edtCodigo);
-    QCOMPARE(op->Ultima().texto, u"Só é permitido um cadastro de delivery."_s);
+    const QString antes = QmcGravado();
+    QCOMPARE(SalvarEOuvir(*op, f->edtCodigo), u"Só é permitido um cadastro de delivery."_s);
+    QVERIFY(Ficha<TfchQmc>("TfchQmc"));
+    QCOMPARE(QmcGravado(), antes);
+    // Saved again with nothing corrected, it is refused again, and says so again.
+    QCOMPARE(SalvarEOuvir(*op, f->edtCodigo), u"Só é permitido um cadastro de delivery."_s);
     QVERIFY(Ficha<TfchQmc>("TfchQmc"));
     f->BtnCancel->click();
     ApoioTelas::Processar();
+    QVERIFY(!Ficha<TfchQmc>("TfchQmc"));
     QCOMPARE(Linhas(fOutra, u"SELECT COUNT(*) FROM qmc WHERE tipo = 3"_s), u"1"_s);
+    // The count would miss a record 61 stored under another type.
+    QCOMPARE(QmcGravado(), antes);
 
     // The existing delivery record saves.
     op->Limpar();
@@ -313,8 +339,11 @@
     // Restored after the form was opened, so the refusal can come only from a check that reads the
     // table at the time of saving.
     QVERIFY(Executar(fOutra, u"UPDATE qmc SET tipo = 3 WHERE idQmc = 60"_s) && fOutra.commit());
-    Salvar(f->edtCodigo);
-    QCOMPARE(op->Ultima().texto, u"Só é permitido um cadastro de delivery."_s);
+    QCOMPARE(SalvarEOuvir(*op, f->edtCodigo), u"Só é permitido um cadastro de delivery."_s);
+    QVERIFY(Ficha<TfchQmc>("TfchQmc"));
+    // Record 60 is delivery again, so the table is back to what it was at the start of the test, and
+    // the refused 62 must not be in it.
+    QCOMPARE(QmcGravado(), antes);
   }
 
   void numeroQueOutraEstacaoGravou()
@@ -328,12 +357,18 @@
     // The other station's row has tipo 1 while the form would store 0, so the row read at the end
     // shows which of the two was kept.
     QVERIFY(Executar(fOutra, u"INSERT INTO qmc (idQmc, codMesaConta, tipo) VALUES (15, '15', 1)"_s) && fOutra.commit());
-    Salvar(f->edtCodigo);
+    // Read after the other station's insert: its row 15 belongs to what the refused save must leave
+    // as it is.
+    const QString antes = QmcGravado();
+    const QString recusa = SalvarEOuvir(*op, f->edtCodigo);
     // Refused with the server's word, the form stays open; nothing doubled or overwritten.
     QVERIFY(Ficha<TfchQmc>("TfchQmc"));
+    QVERIFY(!recusa.isEmpty());
     // Tests just the error icon bit (16), whatever buttons the box has.
     QCOMPARE(op->Ultima().estilo & 16, 16);
     QCOMPARE(Linhas(fOutra, u"SELECT idQmc, codMesaConta, tipo FROM qmc WHERE idQmc = 15"_s), u"15:15:1"_s);
+    // A doubled record would stand under another idQmc, where the query above does not look.
+    QCOMPARE(QmcGravado(), antes);
   }
 
   void tamanhos()
@@ -359,12 +394,18 @@
     f = Ficha<TfchTamanho>("TfchTamanho");
     fTelas.Foto(u"ficha_tamanho"_s);
     // The name is still empty: the save is refused, the focus moves to the name field and the
-    // table keeps its single row.
-    Salvar(f->speFatias);
-    QCOMPARE(op->Ultima().texto, u"Informe o nome do tamanho."_s);
-    QCOMPARE(op->Ultima().titulo, u"Ficha de Tamanho"_s);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f->edtNome));
-    QCOMPARE(Linhas(fOutra, u"SELECT COUNT(*) FROM tamanho"_s), u"1"_s);
+    // table keeps its single row. The second round saves again with nothing corrected and must be
+    // told the same.
+    for (int tentativa = 0; tentativa < 2; ++tentativa) {
+      QCOMPARE(SalvarEOuvir(*op, f->speFatias), u"Informe o nome do tamanho."_s);
+      QCOMPARE(op->Ultima().titulo, u"Ficha de Tamanho"_s);
+      QVERIFY(Ficha<TfchTamanho>("TfchTamanho"));
+      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f->edtNome));
+      QCOMPARE(Linhas(fOutra, u"SELECT COUNT(*) FROM tamanho"_s), u"1"_s);
+      // That row is still MEDIA with its stored 0: neither the form cancelled above nor the refused
+      // save wrote over it.
+      QCOMPARE(Linhas(fOutra, u"SELECT idTamanho, nome, qtdeFatias, qtdeSabores FROM tamanho"_s), u"5:MEDIA:6:0"_s);
+    }
     Digitar(f->edtNome, u"grande"_s);
     f->speFatias->setValue(8);
     // Position 3 is the choice of 4 flavours, so 4 is what the row must hold. The name typed as
